GfxMatrixLookAtRH gives a useless view matrix when its inputs leave a camera axis undefined. If up is parallel to the viewing direction, as for a camera looking straight down with up +y, the x and y axes become zero and the scene collapses onto a line. If the eye coincides with the target, the scene collapses to a point. In these cases, when up is parallel within float rounding, and when up is zero, the function should return a usable, predictable camera orientation. Views whose inputs do define the axes must keep their present results.

GfxMatrixLookAtRH builds the camera's axes from three vectors. zAxis is the normalized difference of eye and target, xAxis is the normalized cross product of up and zAxis, and yAxis is the cross product of the other two. The comment beside the xAxis computation already admits the weak point: up must not be parallel to the viewing direction, or the axis becomes zero and the matrix singular. The function does not test for this, and it returns out in the same way as for a good view, so the caller gets no signal either.

A camera looking straight down shows the problem. With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), zAxis is (0, 1, 0) and its cross product with up is zero. GfxVec3Normalize keeps a zero vector at zero, so xAxis is zero, and yAxis is zero with it. The point (1, 0, 2) then lands at (0, 0, -5), and so does any other point with y = 0. Only depth survives.

The second case is an eye that coincides with its target, say both at (2, 3, 4). Here zAxis itself is zero, which makes the other two axes zero and the translation terms zero as well. Only r.m[3][3] is set to 1, so the matrix sends any finite point to the origin. That is a plausible state for a camera that follows something, or for one whose position is not set yet.

Two remedies suggest themselves. One is to return null for such input, as GfxMatrixInverse does for a singular matrix, but a caller such as CCamera passes its stored eye, target and up and ignores the result, so it would simply be left with an unwritten matrix. The other is to choose the missing axis inside the function, which repairs existing calls without touching the signature. I take the second, because a camera pointing straight down is a reasonable request whose only open question is the roll.

For an eye on its target I use (0, 0, 1) as zAxis, so the camera looks along the world's negative z, which is what an identity view does. With both points at (2, 3, 4) and up +y, the axes then equal the world axes and the fourth row becomes (-2, -3, -4, 1). The result is a plain translation that puts the eye at the origin. The test can rely on GfxVec3Normalize returning exactly zero for a length of zero, and I note that dependency beside the guard there, so that nobody changes the zero result without thinking of the view.

For an unusable up I choose the x axis directly, instead of substituting another up vector. The natural reference is world +x: a camera that starts out looking along negative z with up +y has +x on its right, and tilting it up or down in that plane leaves its right axis unchanged. Keeping +x at the vertical therefore avoids a flip in both directions. A fixed substitute up such as (0, 0, -1) would work for looking down, but it would give a right axis of (-1, 0, 0) for looking up.

World +x cannot serve when the view itself runs along x. If the absolute value of zAxis.x exceeds 0.9, the reference becomes world +y instead. In either case I subtract the reference's component along zAxis and normalize the rest. The 0.9 limit leaves a remainder of at least about 0.43 in length before that normalization, so the step is well conditioned. The result is perpendicular to zAxis and of unit length up to rounding, which is what the existing yAxis computation needs.

An exact comparison with zero would miss the neighbouring case. When up and zAxis are parallel in principle but their components are rounded, the cross product holds a tiny residue, and normalizing it inflates rounding error into a full-length axis with an arbitrary direction. Since zAxis has unit length, the length of the cross product is the length of up times the sine of the angle between them. I compare it with 1e-6 times the length of up, which makes the test independent of how long up is.

The limit of 1e-6 sits a little above float rounding, which is roughly 1e-7. It does change results for angles whose sine is at or below it, but there the old axis depends largely on rounding. Using <= rather than < also sends a zero up to the fallback, because both sides are then zero. A NaN in the vectors makes the comparison false and still propagates through the ordinary computation, so bad input is not disguised as a valid view.

For inputs above the limit, the arithmetic has to stay as it is. The same Sub, GfxVec3Normalize and GfxVec3Cross calls run in the same order on the same values, and I deliberately do not normalize up first, since that could shift the last bits of views that work today. The documented example, an eye at (0, 0, 5) looking at the origin with up +y, still yields the world axes and puts the origin at z = -5.

In the straight-down example, the new xAxis is (1, 0, 0), yAxis is (0, 0, -1) and zAxis remains (0, 1, 0). The point (1, 0, 2) now maps to (1, -2, -5), so x runs to the right and negative z runs up the screen. One limit remains by nature: if the eye drifts off the vertical sideways, along x, the supplied up takes over again and the view turns. No single choice of roll can match the approach from every side.

Tests should pin down the straight-down and straight-up views with up +y, a view along x with up +x, an eye equal to its target, and a zero up. For each one I would check that the three axes have unit length and are mutually perpendicular within a small tolerance, and that the eye maps to the origin. A long up such as (0, 1000, 0) in the straight-down case confirms that the fallback does not depend on a unit-length up, and an ordinary oblique view should compare equal to its present values.

@@ -1,6 +1,7 @@
 // Matrix and vector helpers: row-vector conventions (a point is a row, v' = v M,
 // so a translation lives in the fourth row), right-handed look-at and
-// projections mapping depth to 0 .. 1.
+// projections mapping depth to 0 .. 1. The look-at picks an axis of its own where
+// the eye, target and up leave one undefined.
 #include "platform/gfx/Math.h"
 
 #include <cmath>
@@ -13,9 +14,10 @@
 
 // Builds 4 by 4 float matrices and computes with small vectors. The simple matrices start from a
 // fresh identity and overwrite a few cells, while the product, the view and the projections fill a
-// zeroed local and copy it out at the end. The view matrix is assembled from the normalize, cross
-// and dot helpers defined further down. No state survives a call, and callers must pass valid
-// pointers for everything but the optional determinant.
+// zeroed local and copy it out at the end. The axes of the view matrix come from the View functions
+// below, which use the normalize, cross and dot helpers defined further down and substitute a
+// direction where the caller's vectors give none. No state survives a call, and callers must pass
+// valid pointers for everything but the optional determinant.
 GfxMatrix Identity() {
     GfxMatrix m{};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
@@ -23,6 +25,47 @@
 }
 
 GfxVector3 Sub(const GfxVector3& a, const GfxVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Up to this sine of the angle between up and the viewing direction, the two count as parallel:
+// their cross product is then largely rounding error, and its direction means little.
+constexpr float kMinUpSine = 1e-6f;
+
+// Beyond this cosine, world +x is too close to the viewing direction to stand in for the camera's
+// x axis.
+constexpr float kMaxReferenceCosine = 0.9f;
+
+// The unit vector from the target back to the eye. An eye on its target gives no direction, so the
+// camera then looks along the world's negative z, as with an identity view.
+GfxVector3 ViewZAxis(const GfxVector3& eye, const GfxVector3& at) {
+    GfxVector3 axis = Sub(eye, at);
+    GfxVec3Normalize(&axis, &axis);
+    if (GfxVec3Length(&axis) == 0.0f) axis = GfxVector3{0.0f, 0.0f, 1.0f};
+    return axis;
+}
+
+// An x axis chosen from zAxis alone: the part of world +x perpendicular to it, or of world +y when
+// the view runs along x. A camera tilted from the horizontal negative z straight up or down thus
+// keeps +x on its right.
+GfxVector3 ViewFallbackXAxis(const GfxVector3& zAxis) {
+    GfxVector3 reference{1.0f, 0.0f, 0.0f};
+    if (std::fabs(zAxis.x) > kMaxReferenceCosine) reference = GfxVector3{0.0f, 1.0f, 0.0f};
+    const float along = GfxVec3Dot(&reference, &zAxis);
+    const GfxVector3 parallel{along * zAxis.x, along * zAxis.y, along * zAxis.z};
+    GfxVector3 axis = Sub(reference, parallel);
+    GfxVec3Normalize(&axis, &axis);
+    return axis;
+}
+
+// The unit vector to the camera's right. zAxis has unit length, so the cross product is as long as
+// up times the sine of the angle between them, and the test holds for an up of any length. A zero
+// up passes it too.
+GfxVector3 ViewXAxis(const GfxVector3& up, const GfxVector3& zAxis) {
+    GfxVector3 axis;
+    GfxVec3Cross(&axis, &up, &zAxis);
+    if (GfxVec3Length(&axis) <= kMinUpSine * GfxVec3Length(&up)) return ViewFallbackXAxis(zAxis);
+    GfxVec3Normalize(&axis, &axis);
+    return axis;
+}
 
 }  // namespace
 
@@ -153,14 +196,12 @@
     // Points from the target back to the eye, so the camera looks along its own negative z. With
     // the eye at (0, 0, 5), the target at the origin and up +y, the axes equal the world axes and
     // the origin lands at z = -5.
-    GfxVector3 zAxis = Sub(*eye, *at);
-    GfxVec3Normalize(&zAxis, &zAxis);
-    GfxVector3 xAxis;
-    // up need not have unit length, but it must not be parallel to the viewing direction, or this
-    // axis becomes zero and the matrix singular. The y axis needs no normalizing, being the cross
-    // product of two perpendicular unit vectors.
-    GfxVec3Cross(&xAxis, up, &zAxis);
-    GfxVec3Normalize(&xAxis, &xAxis);
+    const GfxVector3 zAxis = ViewZAxis(*eye, *at);
+    // up need not have unit length. If it is zero or parallel to the viewing direction, it leaves
+    // the roll open, and an axis derived from zAxis alone settles it: looking straight down with up
+    // +y, the camera has +x on its right and negative z at the top. The y axis needs no
+    // normalizing, being the cross product of two perpendicular unit vectors.
+    const GfxVector3 xAxis = ViewXAxis(*up, zAxis);
     GfxVector3 yAxis;
     GfxVec3Cross(&yAxis, &zAxis, &xAxis);
     GfxMatrix r{};
@@ -243,7 +284,8 @@
 
 GfxVector3* GfxVec3Normalize(GfxVector3* out, const GfxVector3* v) {
     const float length = GfxVec3Length(v);
-    // Guards the division below; a vector of any other length is scaled.
+    // Guards the division below; a vector of any other length is scaled. The look-at view also
+    // recognises an eye on its target by this zero result.
     if (length == 0.0f) {
         *out = GfxVector3{0.0f, 0.0f, 0.0f};
     } else {
